The NodeAccess tests never show that an adornment's position and its query are judged independently. The one case with a query also has a position, and the one case with a position by longitude alone also has a query, so a mix-up between the two could pass unnoticed. The fixture can also place adornments only directly under the root, so nothing covers adornments inside another note. Please cover a query without a position, a longitude without a query, and adornments inside a note, including that such an adornment is not top level. Existing checks must stay as they are.

The case table has three adornments: position 0, 12 with an empty query, position 0, 0 with an empty query, and position -3.5, 0 with a query. The comment above it says that one coordinate other than zero is enough for a position, and that the query is judged separately. The table does not establish either statement, because the only case with a query also has a position, and the only case that relies on longitude also has a query.

Two wrong implementations show the gap. Suppose IsSmartAdornment demanded a position as well as a query. The present cases would give false, false and true, exactly what their smart column expects. Suppose instead that IsGeographicAdornment ignored longitude and accepted either a latitude or a query. The present cases would give true, false and true, which again matches the table.

Two more cases close this. Position 0, 0 with the query $Name=="x" must be smart and not geographic, so the first wrong implementation answers false where true is expected. Position -3.5, 0 with an empty query must be geographic and not smart, so the second wrong implementation fails on it. Both expectations follow from the rule that the table's comment already states, so I am not inventing behaviour. I put them before the existing final case, so it remains the one that has both, and I extend the comment to say what the new pair is for.

The second gap is where the adornments stand. The Adornment helper always passes document->Root() as the parent, so no test can ask about an adornment on the map of an ordinary note. I give the helper an optional last parameter for the parent, with the root used when it is null. This is the convention the fixture's Make already follows, and it leaves calls with three arguments meaning what they mean today. The alternative is to construct TestAdornment by hand in each new test, but that would repeat the three attribute writes and the ownership rule. That rule still holds: the tree owns the adornment under either parent, and I reword the helper's comment to say so.

For the nested case I want a container that could mislead a careless implementation. I therefore give the container its own query and a latitude of 12, and put three adornments inside it. The one with position 0, 0 and no query must be neither geographic nor smart, although its container has both attributes. The one at -3.5, 0 is only geographic, and the one with only a query is only smart. An implementation that read the father's attributes would fail on the first of these. The helper writes all three attributes on every adornment, so no answer here depends on a default value.

The same test finishes by asking the container both questions. It is an ordinary note, so it must answer false to each, even with adornments below it and the same attributes on itself. That keeps the kind of the note apart from the kind of its children.

IsTopLevel belongs in the existing test about children of the root. NodeAccess declares it as being a child of the root, so an adornment whose father is child must answer false. I make that adornment only after the counts have been checked, because it would probably be counted as a descendant too, and the expected 2 is for top and child alone. I leave out any expectation about how adornments affect ChildCount or DescendantCount, since that deserves its own check of the intended rule.

No new include is needed: Make, document and the attribute setters are already used in these tests. The remaining point to check is teardown, because TestAdornment objects now also hang below ordinary notes. Node frees its whole subtree, so the nested ones should be freed with the document just as those under the root are, and no test deletes them itself.

@@ -22,11 +22,13 @@
 
 class NodeAccessTest : public NotesTest {
 protected:
-    // The new adornment goes under the root, so the document's tree owns it and the caller must
-    // not delete it.
-    Node* Adornment(double longitude, double latitude, std::string_view query)
+    // The new adornment goes under the parent, or under the root when none is given. Either way
+    // the document's tree owns it and the caller must not delete it.
+    Node* Adornment(
+        double longitude, double latitude, std::string_view query, Node* parent = nullptr)
     {
-        Node* adornment = new TestAdornment("adornment", document->Root(), nullptr, 0, 0);
+        Node* father = parent ? parent : document->Root();
+        Node* adornment = new TestAdornment("adornment", father, nullptr, 0, 0);
         adornment->SetDouble("Longitude", longitude);
         adornment->SetDouble("Latitude", latitude);
         adornment->Set("AgentQuery", query);
@@ -60,11 +62,14 @@
         bool smart;
     };
     // One coordinate other than zero is enough for a position, so 0, 12 and -3.5, 0 are both
-    // geographic. 0, 0 counts as having none. The query is judged separately, and the last case
-    // has both.
+    // geographic. 0, 0 counts as having none. The query is judged separately: a longitude alone
+    // does not make an adornment smart, and a query alone does not make it geographic. The last
+    // case has both.
     const Case cases[] = {
         {0, 12, "", true, false},
         {0, 0, "", false, false},
+        {-3.5, 0, "", true, false},
+        {0, 0, "$Name==\"x\"", false, true},
         {-3.5, 0, "$Name==\"x\"", true, true},
     };
     for (const Case& c : cases) {
@@ -84,6 +89,29 @@
     EXPECT_FALSE(NodeAccess(note).IsGeographicAdornment());
 }
 
+TEST_F(NodeAccessTest, AdornmentsInsideANoteAnswerForThemselves)
+{
+    // The container has a query and a position of its own, which must not count for the
+    // adornments on its map.
+    Node* container = Make("container");
+    container->Set("AgentQuery", "$Name==\"x\"");
+    container->SetDouble("Latitude", 12);
+
+    const NodeAccess plain(Adornment(0, 0, "", container));
+    EXPECT_FALSE(plain.IsGeographicAdornment());
+    EXPECT_FALSE(plain.IsSmartAdornment());
+    const NodeAccess placed(Adornment(-3.5, 0, "", container));
+    EXPECT_TRUE(placed.IsGeographicAdornment());
+    EXPECT_FALSE(placed.IsSmartAdornment());
+    const NodeAccess gathering(Adornment(0, 0, "$Name==\"x\"", container));
+    EXPECT_FALSE(gathering.IsGeographicAdornment());
+    EXPECT_TRUE(gathering.IsSmartAdornment());
+
+    // Holding adornments does not turn the container into one.
+    EXPECT_FALSE(NodeAccess(container).IsGeographicAdornment());
+    EXPECT_FALSE(NodeAccess(container).IsSmartAdornment());
+}
+
 TEST_F(NodeAccessTest, OnlyChildrenOfTheRootAreTopLevel)
 {
     Node* top = Make("top");
@@ -96,6 +124,9 @@
     // Descendants are counted at any depth but without the note itself: top and child make 2,
     // while ChildCount stops at the first level.
     EXPECT_EQ(NodeAccess(document->Root()).DescendantCount(), 2);
+    // An adornment inside a note is not top level either. It is made last, so that the counts
+    // above are taken without it.
+    EXPECT_FALSE(NodeAccess(Adornment(0, 12, "", child)).IsTopLevel());
 }
 
 TEST_F(NodeAccessTest, TemplatesSubtitlesAndBrowserTexts)
